The recipe book's lists give each entry a key and a name, and the window picks a recipe by that key. The row tests compare only the names of the category list, and nothing in them checks the list of recipes in a category. A wrong key, a recipe listed under the wrong category or a wrong order would go unnoticed. Please extend these tests to cover the keys of both lists, categories of another type, recipes with and without a category, and the stored fields of a recipe and its ingredient lines that are not compared yet.

The gap starts in the helper `names()`. It walks a `QList<RecipeListEntry>` and keeps `e.name`, so the `key` half of each entry is dropped before anything is compared. The category test then checks the seven default names in order, which says nothing about whether each name comes with its own `group_id`. The class comment also says what the fixture's database is used for: categories, unique names and reading by key. The list of recipes in a category is not among them, although `RecipesInCategory` is one of the reading functions that `RecipeRows.h` declares.

The keys matter because the recipe window holds the recipe it shows by its key and finds list entries by key. An entry with the right text and the wrong key would show one recipe's name and open another. Suppose `RecipeCategories` returned Breakfast with the key of Desserts and Desserts with the key of Breakfast. Under the present check, `names()` gives the same seven strings in the same order and the test passes. If each key is looked up in `food_groups`, the lookup for the Breakfast entry returns "Desserts" and the test fails.

For the default categories I look up each key rather than write expected numbers into the test. The default rows get their keys from the schema steps, and the numbers those steps hand out are not something this test should fix. Selecting the `"group"` value for each entry's key and comparing it with the entry's name states the real rule: the key belongs to the row whose name is shown. It keeps working if the default rows are ever numbered differently.

Where the test creates the rows itself, the key is known from the insert, so a direct comparison is simpler. For that I want a small `keys()` helper beside `names()`, which returns a `QList<qint64>` in list order. Changing `names()` to return pairs would be the alternative, but it would make the existing comparison of category names harder to read for no gain. Two separate comparisons also make a failure clearer, because it shows at once whether the names or the keys are wrong.

The category list has a second weak spot. The header says it holds only the `food_groups` rows of type 'Recipes', but the present comparison proves this only if a new database also holds groups of other types. I would rather not depend on that. Adding "Casseroles" as a recipe category and "Candy" with the type "Foods" settles it. Both names fall between Breakfast and Desserts, so a missing type filter would put "Candy" at index 1. The correct list has "Casseroles" there, with the key that `addCategory` returned, and it also shows that the added category is sorted in rather than appended.

For the recipes I insert Tart, Bread, Custard and Punch in that order. Tart and Custard take the fixture's default category, Desserts. Because Tart is added first, it should get the lower key, so the expected Desserts list, Custard then Tart, follows from the name and not from the insertion order. A query ordered by `recipe_id` would return Tart first and fail both the name and the key comparison.

Bread goes into a category called "Baker's Choice". The header promises that the category may be any text and that it is bound, and an apostrophe is the ordinary character that shows whether this holds. If the name were pasted into the statement, the quote would end the string early and the query would fail. With a bound value the list holds the single entry Bread. Asking for "Drinks", a default category that none of these recipes has, should give an empty list and not fall back to every recipe.

Punch has a NULL category, which is how the header describes a recipe saved with no category chosen. It must be absent from the Desserts list and present when `RecipesInCategory` gets `std::nullopt`, where the expected order is Bread, Custard, Punch, Tart. A query that joined `recipe_titles` to `food_groups` would lose Punch without any error. Reading Punch by its key should give an empty `category`, since that field of `StoredRecipe` is a plain `QString`.

Comparing the unfiltered list in full requires knowing everything in the table. A new program database probably holds no recipes, but the test should not rest on that, so it empties `recipe_titles` first. Each test gets fresh databases from the fixture, so this affects no other test. The alternative is to check only that the four recipes are contained in the list, but that would miss duplicates and would say little about the order.

The test that reads by key has the same kind of gap on a smaller scale. It compares the name of Pie but not `key` or `category`. For the lines it compares the `foodId` of the first and the name and first nutrient of the second. Amount, measure and points are passed to `addLine` but never compared, so a swap of amount and points would pass. Flour has amount 1 and points 0, and Apples has amount 2 and points 1, so the two values differ within each line and a swap would fail on both. Apples should also report the `foodId` 1000 that the test assigns to it.

All the existing checks stay as they are, and the class comment needs to mention the recipes of a category so that it still describes the tests. I leave the tie-break by key for recipes of equal name untested. The unique-name rule refuses "SOUP" beside "Soup", so two recipes with the same name cannot be set up through an ordinary insert. Letter case in the sort order stays out too, because the header says "by name" without defining how case is treated, and a test should not decide that on its own.

@@ -9,11 +9,19 @@
 namespace {
 
 // Checks the recipe book's reading functions and its schema step directly against databases. The
-// program database of the fixture serves for categories, unique names and reading by key. The
-// upgrade test builds a separate older file, stops it just short of the recipe_book step, fills it
-// and then runs the full list of steps.
+// program database of the fixture serves for categories, the recipes of a category, unique names
+// and reading by key. The upgrade test builds a separate older file, stops it just short of the
+// recipe_book step, fills it and then runs the full list of steps.
 class RecipeRowsTest : public RecipeTest {
 protected:
+    // The keys of the entries, in list order; names() gives their texts the same way.
+    static QList<qint64> keys(const QList<RecipeListEntry>& entries)
+    {
+        QList<qint64> out;
+        for (const RecipeListEntry& e : entries) out << e.key;
+        return out;
+    }
+
     static QStringList names(const QList<RecipeListEntry>& entries)
     {
         QStringList out;
@@ -27,9 +35,55 @@
     // The whole list is compared in order, so a missing, extra or misplaced category fails.
     EXPECT_EQ(names(RecipeCategories()), (QStringList{"Breakfast", "Desserts", "Drinks", "Main Dishes", "Side Dishes",
                                                      "Snacks", "Soups and Salads"}));
+    // Each entry carries the key of the row that holds its name.
+    const QList<RecipeListEntry> categories = RecipeCategories();
+    for (const RecipeListEntry& e : categories)
+        EXPECT_EQ(column(ProgramDb(), "SELECT \"group\" FROM food_groups WHERE group_id = ?", {e.key}),
+                  QVariantList{e.name});
     // Names are unique whatever their letter case.
     addRecipe("Soup");
     EXPECT_THROW(addRecipe("SOUP"), Failure);
+}
+
+TEST_F(RecipeRowsTest, AnAddedCategoryIsListedByNameAndAGroupOfAnotherTypeIsNot)
+{
+    // Both names sort between Breakfast and Desserts; only the one of type Recipes may show there.
+    const qint64 added = addCategory("Casseroles");
+    addCategory("Candy", "Foods");
+    const QList<RecipeListEntry> categories = RecipeCategories();
+    EXPECT_EQ(names(categories), (QStringList{"Breakfast", "Casseroles", "Desserts", "Drinks", "Main Dishes",
+                                              "Side Dishes", "Snacks", "Soups and Salads"}));
+    EXPECT_EQ(categories.value(1).key, added);
+}
+
+TEST_F(RecipeRowsTest, TheRecipesOfOneCategoryAndOfAllByName)
+{
+    // The list of all recipes is compared in full, so the test starts from an empty table.
+    Exec(ProgramDb(), "DELETE FROM recipe_titles");
+    addCategory("Baker's Choice");
+    // Tart is added before Custard, so their expected order follows from the name and not from
+    // the key.
+    const qint64 tart = addRecipe("Tart");
+    const qint64 bread = addRecipe("Bread", "Baker's Choice");
+    const qint64 custard = addRecipe("Custard");
+    const qint64 punch = Exec(ProgramDb(), "INSERT INTO recipe_titles (recipe_name, category) VALUES ('Punch', NULL)")
+                             .lastInsertId()
+                             .toLongLong();
+
+    const QList<RecipeListEntry> desserts = RecipesInCategory(QString("Desserts"));
+    EXPECT_EQ(names(desserts), (QStringList{"Custard", "Tart"}));
+    EXPECT_EQ(keys(desserts), (QList<qint64>{custard, tart}));
+    // The apostrophe is part of the category's name.
+    EXPECT_EQ(keys(RecipesInCategory(QString("Baker's Choice"))), (QList<qint64>{bread}));
+    EXPECT_TRUE(RecipesInCategory(QString("Drinks")).isEmpty());
+
+    // Without a category every recipe is listed, also the one that has none.
+    const QList<RecipeListEntry> all = RecipesInCategory(std::nullopt);
+    EXPECT_EQ(names(all), (QStringList{"Bread", "Custard", "Punch", "Tart"}));
+    EXPECT_EQ(keys(all), (QList<qint64>{bread, custard, punch, tart}));
+    const std::optional<StoredRecipe> uncategorized = RecipeByKey(punch);
+    ASSERT_TRUE(uncategorized);
+    EXPECT_TRUE(uncategorized->category.isEmpty());
 }
 
 TEST_F(RecipeRowsTest, TheUpgradeKeepsBothHoldersOfANameAndAddsNoCategoryToAFileWithOne)
@@ -80,7 +134,9 @@
 
     const std::optional<StoredRecipe> r = RecipeByKey(pie);
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->key, pie);
     EXPECT_EQ(r->name, "Pie");
+    EXPECT_EQ(r->category, "Desserts");
     EXPECT_EQ(r->serves.toDouble(), 4);
     EXPECT_TRUE(r->prep.isNull());
     // There is one total for each listed nutrient, with position 1 at index 0. A nutrient without
@@ -93,7 +149,15 @@
     const QList<StoredIngredient> lines = RecipeLines(pie);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].foodId, first);
+    EXPECT_EQ(lines[0].name, "Flour");
+    EXPECT_EQ(lines[0].amount.toDouble(), 1);
+    EXPECT_EQ(lines[0].measure, "cup(s)");
+    EXPECT_EQ(lines[0].points.toDouble(), 0);
+    EXPECT_EQ(lines[1].foodId, 1000);
     EXPECT_EQ(lines[1].name, "Apples");
+    EXPECT_EQ(lines[1].amount.toDouble(), 2);
+    EXPECT_EQ(lines[1].measure, "cup(s)");
+    EXPECT_EQ(lines[1].points.toDouble(), 1);
     EXPECT_EQ(lines[1].nutrients[0].toDouble(), 300);
     EXPECT_TRUE(RecipeLines(4242).isEmpty());
 }
